The StoreWriter tests leave several of the writer's promises unchecked. While another program holds the store, a comment says nothing is answered yet, but only idleness is checked. The tests also don't show that a later change still lands after one is given up, that a change goes to the store named when it was asked even if the name changes while it waits, or that a change without a callback is written. Please cover these cases, so that a user's change can't be reported too early, lost or sent to the wrong file unnoticed. A failing wait should also not leave callbacks using destroyed promises.

StoreWriter takes batches of changes and writes them on its own thread, in the order they were asked. Its header makes several promises: a batch goes to the store file that the hive names at the time of the Write call, the Done callback may be empty, and a batch counts as not made only after it has waited as long as the store allows. The tests around held locks already check order and final values, but they miss some of these promises, and one comment claims more than the code verifies.

The clearest gap is in the case where two batches are queued while a StoreLockProcess holds machine.db. The comment there says that nothing is answered yet, but the only check is that WaitUntilIdle(300ms) returns false. That shows the queue is not finished, not that the callbacks are silent. The futures are taken from first and second only after the lock is gone, so the test cannot tell when an answer arrived.

Take a writer that calls Done with true as soon as it picks up the batch {A=2, B=3} and writes it later. With the present lines, WaitUntilIdle(300ms) is still false, both futures later give true, the log reads A, B, A, and the test passes. If I take both futures before anything is queued and call wait_for(0s) on them while the lock is held, the first future is ready instead of timing out, and the test fails. This matters because a window relying on that answer would tell the user that a change was saved when it was not.

I keep the 300ms idle check and put the two new checks right after it, rather than adding another sleep. By then the writer has had time to try, so an early answer has had its chance to show. Using wait_for(0s) adds no delay, and the final get() calls still read the same two answers, now through the futures taken at the start.

The order of declarations in these cases also needs care. The writer is declared before the promises that its callbacks capture by reference, so the promises are destroyed first. If ASSERT_TRUE(writer.WaitUntilIdle(20s)) fails, the test returns with a batch possibly still under way. The writer then ends after the promises are gone, and it probably still answers that batch as it ends, so the callback would touch a destroyed promise. Declaring the writer after the promises turns that into an ordinary test failure. Since I need more promises in these cases anyway, this is the right moment to fix the order.

The second gap is what happens after a batch is given up. With VELUNDER_STORE_LOCK_WAIT_MS at 400, the present case checks that the answer is false, that the log is empty, and that A is still 1 and B is missing. It stops there, so a writer whose thread ended after the first failure would pass. Once the store is free, I queue B=5 on the same writer and expect a true answer, a log holding just B, A still at 1 and B at 5. I extend this case instead of writing a separate one because the interesting state, a writer that has just given up, already exists at that point.

The log check in that follow-up also rules out a late retry. If the writer kept the abandoned batch and wrote it together with the next one, the log would contain A as well, and A would read 2. The existing Take call has already emptied the log, so the second one sees only what comes afterwards.

The third gap concerns which file a waiting change goes to. The new case holds machine.db, queues A=2, points VELUNDER_MACHINE_STORE at other.db and queues A=3. Once the lock is released, A must be 2 in machine.db and 3 in other.db. A writer that looked up the path only when writing would leave A at 1 in machine.db, because both batches would go to other.db. Using the same value name in both stores makes a mix-up visible in the values themselves.

That case also pins down ordering across files. Only machine.db is held, so a writer that let the second batch overtake the first would create other.db at once. While the lock is still held, I therefore check that other.db gives an empty RegValue for A. Reads never create a store file, so this check does not disturb what it observes.

Reading these values needs a small helper in the fixture. Stored goes through ReadDword, which opens the machine hive under whatever name it has now, so after the change of name it would look at other.db and no longer at machine.db. RegistryStore also has a constructor that takes a file path, and a helper built on it reads exactly one file. Returning the whole RegValue lets the test compare against RegValue::Dword directly, without decoding bytes again, and a missing value simply compares as empty.

The last gap is the empty callback. The header allows it, and calling an empty std::function throws std::bad_function_call, which on the writer's thread would end the whole program. The new case queues A=2 with nullptr and then B=3 with a callback, and it expects a true answer, the log A then B, and both values stored. The second batch shows that the thread carries on after the silent one. I leave timing out of the new checks beyond the waits the file already uses, since tight limits would make the tests depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The writer of a user's changes against a store that another program holds: nothing is lost or
 // reordered, the changes land once the holder lets go, and a lock longer than a change may wait
-// leaves the store as it was and says so.
+// leaves the store as it was and says so, without stopping the changes asked later. Each change
+// goes to the store named when it was asked.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,23 @@
         ReadDword(kKey, name, &value);
         return value;
     }
+    // The value in the one file at path, whatever store the hive names now; empty when missing.
+    static RegValue StoredIn(const std::string& path, const char* name) {
+        RegValue value;
+        platform::RegistryStore(platform::RegHive::LocalMachine, path).GetValue(kKey, name, &value);
+        return value;
+    }
 
     std::unique_ptr<testenv::StoreWriteLog> log;
 };
 
 TEST_F(StoreWriterTest, ChangesHeldUpByAnotherProgramLandInOrderOnceItLetsGo) {
-    StoreWriter writer(platform::RegHive::LocalMachine);
     std::promise<bool> first;
     std::promise<bool> second;
+    std::future<bool> firstAnswer = first.get_future();
+    std::future<bool> secondAnswer = second.get_future();
+    // After the promises: the writer may still answer while it ends.
+    StoreWriter writer(platform::RegHive::LocalMachine);
     {
         testenv::StoreLockProcess lock(system.dir.File("machine.db"));
         ASSERT_TRUE(lock.Held());
@@ -53,10 +63,12 @@
         writer.Write(Changes({{"A", 4}}), [&](bool w) { second.set_value(w); });
         // Still held: nothing answered yet, the writer keeps trying.
         EXPECT_FALSE(writer.WaitUntilIdle(300ms));
+        EXPECT_EQ(firstAnswer.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(secondAnswer.wait_for(0s), std::future_status::timeout);
     }
     ASSERT_TRUE(writer.WaitUntilIdle(20s));
-    EXPECT_TRUE(first.get_future().get());
-    EXPECT_TRUE(second.get_future().get());
+    EXPECT_TRUE(firstAnswer.get());
+    EXPECT_TRUE(secondAnswer.get());
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(Stored("A"), 4u);
     EXPECT_EQ(Stored("B"), 3u);
@@ -64,8 +76,9 @@
 
 TEST_F(StoreWriterTest, ALockLongerThanAChangeMayWaitLeavesTheStoreAsItWasAndSaysSo) {
     system.env.Set("VELUNDER_STORE_LOCK_WAIT_MS", "400");
+    std::promise<bool> answer;
+    std::promise<bool> next;
     StoreWriter writer(platform::RegHive::LocalMachine);
-    std::promise<bool> answer;
     testenv::StoreLockProcess lock(system.dir.File("machine.db"));
     ASSERT_TRUE(lock.Held());
     writer.Write(Changes({{"A", 2}, {"B", 3}}), [&](bool w) { answer.set_value(w); });
@@ -75,6 +88,51 @@
     EXPECT_TRUE(log->Take().empty());
     EXPECT_EQ(Stored("A"), 1u);
     EXPECT_EQ(Stored("B"), 0xFFFFFFFFu);
+
+    // Giving one change up does not end the writer: with the store free, the next one lands.
+    writer.Write(Changes({{"B", 5}}), [&](bool w) { next.set_value(w); });
+    ASSERT_TRUE(writer.WaitUntilIdle(20s));
+    EXPECT_TRUE(next.get_future().get());
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Stored("A"), 1u);
+    EXPECT_EQ(Stored("B"), 5u);
+}
+
+// The hive may name another file while a change waits: the change still goes to the old one, and
+// the change asked afterwards goes to the new one, in its turn.
+TEST_F(StoreWriterTest, AChangeLandsInTheStoreNamedWhenItWasAsked) {
+    const std::string before = system.dir.File("machine.db");
+    const std::string after = system.dir.File("other.db");
+    std::promise<bool> first;
+    std::promise<bool> second;
+    StoreWriter writer(platform::RegHive::LocalMachine);
+    {
+        testenv::StoreLockProcess lock(before);
+        ASSERT_TRUE(lock.Held());
+        writer.Write(Changes({{"A", 2}}), [&](bool w) { first.set_value(w); });
+        system.env.Set("VELUNDER_MACHINE_STORE", after);
+        writer.Write(Changes({{"A", 3}}), [&](bool w) { second.set_value(w); });
+        EXPECT_FALSE(writer.WaitUntilIdle(200ms));
+        // Nobody holds the new file, yet its change waits behind the first.
+        EXPECT_EQ(StoredIn(after, "A"), RegValue());
+    }
+    ASSERT_TRUE(writer.WaitUntilIdle(20s));
+    EXPECT_TRUE(first.get_future().get());
+    EXPECT_TRUE(second.get_future().get());
+    EXPECT_EQ(StoredIn(before, "A"), RegValue::Dword(2));
+    EXPECT_EQ(StoredIn(after, "A"), RegValue::Dword(3));
+}
+
+TEST_F(StoreWriterTest, AChangeWithoutACallbackLandsAndTheNextOneStillAnswers) {
+    std::promise<bool> answer;
+    StoreWriter writer(platform::RegHive::LocalMachine);
+    writer.Write(Changes({{"A", 2}}), nullptr);
+    writer.Write(Changes({{"B", 3}}), [&](bool w) { answer.set_value(w); });
+    ASSERT_TRUE(writer.WaitUntilIdle(20s));
+    EXPECT_TRUE(answer.get_future().get());
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Stored("A"), 2u);
+    EXPECT_EQ(Stored("B"), 3u);
 }
 
 // Ending the program while a change waits: the writer stops at once and the store is untouched.
